The folder monitor tests do not cover a file that is first written under a temporary or hidden name and then renamed in place to its final name. Many programs save this way, so both forms should be tested: the finished file must be reported.

The table of entries gives each row a kind, an entry name, a skip line and a flag for whether the entry is reported. The kinds handled around the named pipe row create something directly under its final name: a link made by `QFile::link`, or a pipe made by `::mkfifo`. None of them gives a file one name and then another inside the watched folder. That gap matters because download and sync tools often write to a `.tmp` or dot name and rename it when the content is complete. A monitor that kept treating such a file as skipped would lose a real photo without any error.

I extend this table rather than write a separate test, because the sentinel file written after the entry already bounds the wait, and the row's columns already hold what I need. Two rows are enough, one for each sort of skipped name. The kind decides the earlier name: `renamed temporary` appends `.tmp` to the entry, and `renamed hidden` puts a dot in front of it. A column for the earlier name would force a value into every row that has no use for one.

The order of events needs care. If the rename came straight after the write, the monitor might handle both in one batch, and the earlier name could be gone before it was looked at. I therefore wait until the console shows the skip line before renaming. The earlier name has then certainly been seen and rejected, so the row checks that the rejection does not carry over to the new name. A rename within the same batch stays outside these rows, since which skip line appears then probably depends on timing.

For `photo.jpg` with kind `renamed temporary`, the present branches match nothing, so only `sentinel.jpg` would be written in the watched folder. With the new branch, 100 bytes go to `photo.jpg.tmp`, the `hidden` line is awaited, and the file becomes `photo.jpg`, which the row expects to be reported. For `raw.jpg` with kind `renamed hidden`, the earlier name is `.raw.jpg` and the expectation is the same. The monitor should already behave this way, because a rename into a watched name arrives as a move-in under that name, so I expect no change outside the tests.

@@ -261,6 +261,10 @@
         // else in the watched folder; it is skipped as not a file.
         QTest::newRow("symbolic link to a file elsewhere") << "symlink" << "link.jpg" << notAFile << false;
         QTest::newRow("named pipe") << "fifo" << "pipe.jpg" << notAFile << false;
+        // Many programs write under a name that is skipped and rename the file once it is whole.
+        // The skip line is the earlier name's; the file is reported under its final name.
+        QTest::newRow("temporary renamed to its final name") << "renamed temporary" << "photo.jpg" << hidden << true;
+        QTest::newRow("hidden renamed to its final name") << "renamed hidden" << "raw.jpg" << hidden << true;
     }
 
     void entriesThatAreNotNewPlainFiles()
@@ -291,6 +295,16 @@
             QVERIFY(QFile::link(secret, path));
         else if (kind == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (kind == QLatin1String("renamed temporary") || kind == QLatin1String("renamed hidden")) {
+            const QString earlierName = kind == QLatin1String("renamed hidden") ? QStringLiteral(".%1").arg(entry)
+                                                                                : QStringLiteral("%1.tmp").arg(entry);
+            const QString earlierPath = dir.filePath(earlierName);
+            writeFile(earlierPath, 100);
+            // Renamed only after the earlier name was seen and skipped, so the skip is known not to
+            // carry over to the final name.
+            QTRY_VERIFY(console.contains(skipLine));
+            QVERIFY(QFile::rename(earlierPath, path));
+        }
         // A plain file after it: once it is reported, the entry before it has had
         // every chance to be reported too.
         const QString sentinel = dir.filePath(QStringLiteral("sentinel.jpg"));
